A scan's snapshot writers can be limited with --jobs, but the request built from its options never sets a thread count for the video decoder, so the decoder is left to take as many threads as the machine has. On a machine shared with other work, that is too many. Let the user set PELMORA_DECODER_THREADS in the environment, either to a number of threads within the limits of --jobs or to a percentage of the processors, such as 50%. Without it, or with a value that is neither, requests stay as they are today. Records of finished runs must still match whatever it says.

scanRequest builds the RunRequest for one video. It passes options.jobs as the fourth initializer, which is the number of snapshot writers, and then copies the detector settings, the start and the stretch. It never assigns decoderThreads. That field of RunRequest defaults to 0, which means as many threads as the machine has, and its own comment says that runs sharing the machine with others should take fewer. So a user can keep the writers down to two and still have the decoder spread over every processor.

The program already shares the machine between the videos of one batch, probably by setting the same field where the batch starts its runs. What it cannot know about is work outside the process: another service, or several pelmora-scan processes started side by side for different shards or segments. Only the person who starts them knows how much of the machine is theirs, so the value has to come from that person.

A command-line option would be the first idea, but it needs an entry in the option table, a field in ScanOptions and a case in the parser. An environment variable suits this value for another reason too: it describes the machine or the job slot rather than the question put to the video, and whoever sets up the slot can set it once for every command run there. I also considered deriving the decoder's threads from options.jobs. That would silently change existing runs, because --jobs is documented as the threads that write snapshots, and someone passing --jobs 1 today does not expect slower decoding.

I accept two forms. A plain number uses the minimum and maximum of kJobs, 1 and 64, so the two thread settings have the same limits and no second pair of numbers can drift away from the first. A number followed by % is a share of the processors, from 1 to 100, which lets one environment serve machines of different sizes. The share is rounded down but never below one thread, because a result of 0 would mean the whole machine, the opposite of what a small percentage asks for.

Take a machine with 8 processors. With PELMORA_DECODER_THREADS=2, the present code leaves decoderThreads at 0 and the decoder may use all 8, while the new code puts 2 in the request. With 50%, the present result is again 0 and the new one is 8 * 50 / 100, which is 4. With 5%, the integer division gives 0, and the lower bound turns that into 1.

Anything else has to leave the request as it is now. An unset or empty variable, 0, 65, -2, 101%, "four" and "50 %" with a space all give 0, the field's existing default. I parse with std::from_chars and require it to stop at the end of the text, so "4x" is not read as 4. It takes no leading space or plus sign and does not depend on the locale. If hardware_concurrency cannot tell the number of processors it returns 0, and then a percentage has nothing to be a share of, so it also falls back to the default.

A mistyped value is therefore ignored without a message. That is a real drawback, but scanRequest returns only a request and has no channel for a warning, and throwing from it would turn a tuning mistake into a failed scan. ParsedOptions does have a warning line, so the parser would be the right place to report it if that turns out to matter. The help text is likewise produced elsewhere and will not mention the variable, so the comment on the helper has to state exactly what is accepted.

The stored settings need care because they are what an earlier record is matched against. If the thread count went into resultSettings, every existing record would stop matching as soon as someone set the variable, and --resume would scan finished videos again. The number of decoder threads should not change which frames come out, just as jobs is not among the settings. I therefore leave the JSON alone and say so in the comment above resultSettings, so that nobody later takes the omission for an oversight.

Searches, segments, joins and ordinary scans all get their request from scanRequest, so assigning the field there covers them together. A caller that assigns decoderThreads afterwards still has the last word. The batch code probably does this when several videos run at once, and whether it should then respect the variable still has to be checked there. I read the variable at each call rather than keeping it in a static, which costs next to nothing per video and lets a test change it between cases. Concurrent reads are safe as long as nothing modifies the environment meanwhile.

A test should pin down that the request holds 0 when the variable is unset, 2 for "2", and 64 but not 65 at the upper limit. For percentages, it should compare with hardware_concurrency rather than a fixed number, and check that 1% gives at least one thread wherever the processor count is known. A few malformed values should give 0. Finally, resultSettings should return equal JSON with and without the variable, since that is what keeps finished runs recognised.

@@ -1,16 +1,62 @@
 /*
  * Turns the parsed ScanOptions into what a run needs: the record options that decide which files
  * it saves, the RunRequest that drives detection, and the JSON settings stored with its record.
+ * One value of the request comes from the environment instead: the threads of the video's
+ * decoder (see decoderThreads), which depend on the machine and not on what is asked of a video.
  * The stored settings are also what an earlier record is matched against to tell a run already
  * done. resultSettings calls recordOptions itself, so the outputs it stores are those after
  * withImplied, the same ones the run acts on.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "OptionTable.h"
 #include "RunRecord.h"
 #include "ScanOptions.h"
+
+namespace {
+
+// How many threads a video's decoder runs on: a number within the limits of --jobs ("4"), or a
+// share of the machine's processors from 1% to 100% ("50%").
+constexpr const char* kDecoderThreadsVariable = "PELMORA_DECODER_THREADS";
+
+// The number that the whole of text is, from minimum to maximum; 0 where it is no such number.
+int wholeNumber(std::string_view text, long long minimum, long long maximum) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    const bool whole = failure == std::errc() && stop == end;
+    return whole && value >= minimum && value <= maximum ? value : 0;
+}
+
+// The decoder threads the environment asks for; 0, as many as the machine has, where it asks
+// for none or its value cannot be read. A share is rounded down, but to one thread at least.
+int decoderThreads() {
+    namespace option = pelmora::option;
+    const char* const value = std::getenv(kDecoderThreadsVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    std::string_view text(value);
+    if (text.empty() || text.back() != '%') {
+        return wholeNumber(text, option::kJobs.minimum, option::kJobs.maximum);
+    }
+    text.remove_suffix(1);
+    const int percent = wholeNumber(text, 1, 100);
+    const long long processors = std::thread::hardware_concurrency();
+    if (percent == 0 || processors == 0) {
+        return 0;
+    }
+    return static_cast<int>(std::max(1LL, processors * percent / 100));
+}
+
+}  // namespace
 
 // Each output choice is copied across, and the value returned is the one after withImplied, not
 // this plain copy.
@@ -32,7 +78,9 @@
 }
 
 // Video and folder come from the caller rather than the options: a search passes its answer
-// folder, a segment its segment folder, a join an empty video.
+// folder, a segment its segment folder, a join an empty video. The decoder's threads are read
+// from the environment at each call; a caller that shares the machine out itself may still set
+// them afterwards.
 pelmora::RunRequest scanRequest(const ScanOptions& options, const std::string& video,
                                 const std::string& directory) {
     pelmora::RunRequest request{video, directory, options.threshold, options.jobs};
@@ -44,13 +92,16 @@
     request.boxes = options.boxes;
     request.start = options.start;
     request.times = options.stretch;
+    request.decoderThreads = decoderThreads();
     return request;
 }
 
 // Unset values are stored as null rather than left out, so every run's settings have the same
 // keys. A mask is stored as its file identity, so the same path with different contents gives
 // different settings. For start_from, Any is written as "any" and every other value indexes the
-// choices one below its own, so the value after Any takes choice 0.
+// choices one below its own, so the value after Any takes choice 0. The threads of a run, its
+// writers' and its decoder's, are left out: they change how fast it goes and not what it
+// leaves, so a run done with other threads still counts as done.
 nlohmann::json resultSettings(const ScanOptions& options) {
     namespace option = pelmora::option;
     const pelmora::RecordOptions record = recordOptions(options);
